The capture tests check what happens when the input device is in use by another program at a start, but they stop once that failed start has been cleaned up. No test shows that the station can capture again when the device becomes free later, which is what an operator relies on. Please cover that recovery, both when the very first start fails and when a failure comes after an earlier successful start. In the second case, sound must reach the peer again and the stop must still flush. The failure must be reported just once.

The test ADeviceThatCannotOpenIsReportedAndTheStationRunsOn sets setup.openResult to kMmAllocated, starts the capture and expects the single report "Unable to open In device". It then calls FinishACMRec and checks that RecMode is WMU_StopCompleted, that AllocBuff is 0 and that the thread is gone. There it ends. The name promises that the station runs on, but the checks only show that it has been cleaned up. A failed start could leave behind some state that blocks the next one, and this test would still pass.

The case matters because kMmAllocated means that another program holds the device, and that condition is normally temporary. The operator closes the other program and starts again, so the next start is the one that counts. I want two histories. In the first, the device is refused at the very first start. In the second, it has already been opened and closed once before it is refused, so the failed start follows a complete earlier cycle.

The only awkward part is changing the device in the middle of a test. FilePcmOpener takes its FilePcmSetup by value, so assigning setup.openResult afterwards does nothing until a new opener is registered. The existing test does both steps by hand, and the new cases would need the pair three more times. Forgetting the second step would leave the old behaviour in place. I therefore put the two steps into one fixture helper, DeviceOpensWith, which takes the result code. SetUp calls it with kMmNoError, which is already the default of openResult, so the tests begin with the same working device as before.

An alternative is to write an opener lambda that fails once and then succeeds. That would hide the moment of change inside a counter, and it would also depend on how many opens a single start makes. Stating the device's condition before each start is easier to read, and it keeps using the file-backed device that the fixture already configures.

For the first history I extend the existing test after its last check. With openResult at kMmAllocated, the start gives one error and AllocBuff is 0 after FinishACMRec, and today nothing further is asked. Now the device is set to kMmNoError and started again, and the test expects AllocBuff to equal CaptureBufferCount, which is 8, with Errors() still holding exactly one entry. That capture is left running at the end, which is safe because TearDown calls FinishACMRec whenever the capture thread is joinable.

The second history gets its own test, because allocated buffers alone do not prove that audio flows. After a good start and finish, a refused start and its finish, and then a good start, it calls StartACMRec and waits for five more datagrams than before. The tone from the capture file should also push InputLevel above 1500. InputLevel keeps its last value between captures, so the first capture could satisfy that check by itself. I set it to 0 while no capture thread is running, so that only the reopened device can raise it.

That test then follows the full stop sequence: RequestRecordOff, a wait for WMU_RecordOFFDONE, and FinishACMRec. I count the StreamSoundLast datagrams before and after and expect two more, because a stop during a transmission flushes once on the request and probably once more in FinishACMRec. AllocBuff must return to 0, and the server log must not contain "FinishACMRec error". The first capture in this test is ended with FinishACMRec alone, since no transmission is running then and its flush is not what I am checking.

I start the transmission only after the device has returned. Whether Recording survives a refused start is a separate question that still has to be checked, and I do not want this test to settle it by accident. I also keep to kMmAllocated, because other codes such as kMmNoDriver may be reported with a different text. Finally, the comment at the top of the file mentions only a device that cannot be opened, so it should now also say that the device opens at a later start.

@@ -1,5 +1,6 @@
 // The capture side with its thread and a file-backed input device: the start, the stop sequence
-// and restarts while a transmission runs, and a device that cannot be opened.
+// and restarts while a transmission runs, and a device that cannot be opened at one start but
+// opens at the next.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,7 +30,7 @@
         capture.close();
         setup.captureFile = folder.File("capture.raw");
         setup.playbackFile = folder.File("playback.raw");
-        platform::SetPcmOpenerForTests(platform::FilePcmOpener(setup));
+        DeviceOpensWith(platform::kMmNoError);
     }
     void TearDown() override {
         if (InThreadHandle.joinable()) FinishACMRec();
@@ -49,6 +50,11 @@
         size_t n = 0;
         for (const Bytes& d : link.Datagrams()) n += d.size() == 66 && d[0] == StreamSoundLast;
         return n;
+    }
+    // Every open from now on gives `result`; the opener keeps a copy of the setup, so it is replaced.
+    void DeviceOpensWith(platform::MmResult result) {
+        setup.openResult = result;
+        platform::SetPcmOpenerForTests(platform::FilePcmOpener(setup));
     }
     platform::FilePcmSetup setup;
 };
@@ -156,8 +162,7 @@
 }
 
 TEST_F(CaptureThreadTest, ADeviceThatCannotOpenIsReportedAndTheStationRunsOn) {
-    setup.openResult = platform::kMmAllocated;
-    platform::SetPcmOpenerForTests(platform::FilePcmOpener(setup));
+    DeviceOpensWith(platform::kMmAllocated);
     StartAsTheStationDoes();
     EXPECT_EQ(Errors(), std::vector<std::string>{"Unable to open In device"});
     EXPECT_EQ(hWaveIn, nullptr);
@@ -167,6 +172,43 @@
     EXPECT_FALSE(InThreadHandle.joinable());
     EXPECT_EQ(AllocBuff, 0);
     EXPECT_EQ(ServerLog().find("FinishACMRec error"), std::string::npos) << "nothing was there to flush";
+    // Once the device is free, the next start opens it and reports nothing more.
+    DeviceOpensWith(platform::kMmNoError);
+    StartAsTheStationDoes();
+    EXPECT_EQ(AllocBuff, CaptureBufferCount);
+    EXPECT_EQ(Errors().size(), 1u);
+}
+
+TEST_F(CaptureThreadTest, ADeviceInUseAtARestartCapturesAndSendsAgainOnceItIsFree) {
+    StartAsTheStationDoes();
+    ASSERT_EQ(AllocBuff, CaptureBufferCount);
+    FinishACMRec();
+
+    // Another program takes the device while the capture is stopped.
+    DeviceOpensWith(platform::kMmAllocated);
+    StartAsTheStationDoes();
+    EXPECT_EQ(Errors(), std::vector<std::string>{"Unable to open In device"});
+    FinishACMRec();
+    EXPECT_EQ(RecMode, WMU_StopCompleted);
+
+    InputLevel = 0;  // only the reopened device can raise it again
+    DeviceOpensWith(platform::kMmNoError);
+    StartAsTheStationDoes();
+    ASSERT_EQ(AllocBuff, CaptureBufferCount);
+    StartACMRec();
+    ASSERT_EQ(Recording, 1);
+    const size_t before = link.Datagrams().size();
+    ASSERT_TRUE(WaitFor([&] { return link.Datagrams().size() >= before + 5; }));
+    EXPECT_GT(InputLevel, 1500);
+
+    const size_t lastBefore = SoundLastCount();
+    RequestRecordOff();
+    ASSERT_TRUE(WaitFor([] { return RecMode == WMU_RecordOFFDONE; }));
+    FinishACMRec();
+    EXPECT_EQ(SoundLastCount(), lastBefore + 2) << "both flushes end in a last block";
+    EXPECT_EQ(AllocBuff, 0);
+    EXPECT_EQ(Errors().size(), 1u) << "only the refused start is reported";
+    EXPECT_EQ(ServerLog().find("FinishACMRec error"), std::string::npos);
 }
 
 }  // namespace
